On keyboard layouts for scripts without capital letters, such as Arabic, Hebrew or Thai, the white piano keys are labelled with whatever Shift types. That is often a Latin letter or a bare vowel sign, while the black keys show the script's own letters. A black key can likewise be labelled with a bare vowel sign although Shift types a full character there.

Name a key by its unshifted letter when that letter belongs to a script without capitals. Prefer a character that can be read alone over a combining mark when the key types both. Labels on Latin layouts should stay as they are.

The name of a relabelled key comes from one of two characters, the plain one and the shifted one. A case pair is handled first: if the plain character is a letter and the shifted one is its capital, the capital is the name. For the rest, layoutKeyName takes chars.plain on a black key and chars.shifted on a white key. That second rule suits punctuation and digits, where a US keycap has a symbol above and a digit or another symbol below.

Letters without case fall through to the second rule, because toUpper returns them unchanged and the shifted character is something else. Take a white key that types ש plain and A shifted, as on a Hebrew layout. The case test fails, shown becomes A, and the key is named A, or keeps the table's name if that is already A. A black key on the same layout gets its Hebrew letter, so the labels mix two alphabets depending on the colour of the piano key.

Arabic shows a worse form of the same problem. A white key with ش plain and the kasra U+0650 shifted is named by the kasra, because printable accepts combining marks. A vowel sign without a letter under it is hard to read on a label and is not what a player looks for. The mirror case exists on black keys: with the Devanagari sign ि plain and the letter इ shifted, the black key is named by the sign although the key also types a full letter.

I want the choice of level to depend on what the characters are, so I move it into a helper, shownCharacter. If the plain character is printable and is a letter of a script without capitals, that character is the name on either colour of key. Otherwise the rule by colour still picks the level. If that level holds a combining mark and the other level holds a printable character that is not a mark, the other one is used. With this, the Hebrew example gives ש, the Arabic one gives ش and the Devanagari one gives इ.

The Unicode category Letter_Other is the natural test for a letter without case, but it is slightly too wide. The ordinal signs º and ª are in that category too, and Spanish and Portuguese layouts have them as a pair on one key. A white key with º plain and ª shifted is named ª today, and that should not flip. Both signs have the Latin script property, so caselessLetter excludes Script_Latin. I prefer that to a list of accepted scripts, which would need a new entry for every layout somebody forgot.

I considered always taking the plain character on white keys whenever it is any kind of letter. That would change keys where a cased letter is paired with a symbol or with a different letter, and those names follow the level rule on purpose. I also considered drawing a lone mark on a dotted circle. That would make a name two QChars long, and stripCaptionWithNames is meant to keep the names at their columns, so I would rather keep each of these names a single character. When both levels are marks, as happens on some Thai keys, the mark at the usual level therefore remains the name.

Characters that are not printable keep their present treatment. The helper checks printable before it trusts a plain letter or switches to the other level, and layoutKeyName still tests the result before using it. A key with 0 at both levels therefore returns tableName as before. A key whose usual level is 0 also keeps the table's name unless its plain character is a caseless letter, in which case that letter names it. The comparison with usCharacterOf stays after the choice, so a character that matches the US legend still gives the table's spelling.

Case pairs do not reach the helper, because the capital is returned before it is called. For example, plain a with shifted A still gives A. On a white key, plain 1 with shifted ! still gives !, since neither character is a caseless letter or a mark. KeyLabels.cpp builds its key names through layoutKeyNames, so it picks up the new names without a change of its own. The comment on the declaration describes the capital rule, the level rule and the fallback to the table's name only, and it probably deserves a sentence about these scripts later.

A test should pin the three script examples on the right colour of key: ש with A and ش with the kasra on a white key, and ि with इ on a black key. It should also hold the º and ª pair on a white key at ª, and a key with two marks at the mark of its usual level. One ordinary Latin pair and one key with no characters would guard the rules that must not move.

@@ -1,5 +1,6 @@
 #include "keyboard/LayoutKeyNames.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "keyboard/KeyBindings.h"
@@ -15,6 +16,17 @@
          (evdev >= 43 && evdev <= 53);
 }
 
+// A letter of a script without capitals (Arabic, Hebrew, Thai and others). The ordinal signs
+// º and ª share the Unicode category, but they are Latin and stand on keycaps as symbols.
+bool caselessLetter(char32_t c) {
+  return QChar::category(c) == QChar::Letter_Other && QChar::script(c) != QChar::Script_Latin;
+}
+
+// A vowel sign, tone mark or accent that is drawn on another letter and reads badly alone.
+bool combiningMark(char32_t c) {
+  return QChar::isMark(c);
+}
+
 // What a US keyboard types at the level the name shows. The quote key's name draws its shifted
 // '"' as two apostrophes; every other name is its character.
 char32_t usCharacterOf(int index) {
@@ -26,6 +38,21 @@
   if (c == 0 || c > 0x10FFFF) return false;
   const QString s = QString::fromUcs4(&c, 1);
   return !s.isEmpty() && s.at(0).isPrint() && !s.at(0).isSpace();
+}
+
+// The character that names a key which is no pair of small letter and capital. The colour of
+// the piano key picks the level, as the US names do, with two exceptions:
+// - a letter without a capital names its key on white and black keys alike, since shift gives
+//   an unrelated character there (a Latin letter on Hebrew, a vowel sign on Arabic);
+// - a combining mark gives way to the other level if that one can be read alone.
+// The result may be unprintable; the caller checks it.
+char32_t shownCharacter(int index, KeyCharacters chars) {
+  if (printable(chars.plain) && caselessLetter(chars.plain)) return chars.plain;
+  const bool black = isBlackKey(index);
+  const char32_t shown = black ? chars.plain : chars.shifted;
+  const char32_t other = black ? chars.shifted : chars.plain;
+  if (combiningMark(shown) && printable(other) && !combiningMark(other)) return other;
+  return shown;
 }
 }  // namespace
 
@@ -46,13 +73,14 @@
   const QString tableName = QLatin1String(keyBindings()[static_cast<std::size_t>(index)].name);
   if (!layoutDependent(evdevCodeOfKey(index))) return tableName;
   // A letter key (shift gives the capital) is printed as the capital, as keycaps show it; a
-  // lower-case letter on the digit row (é on AZERTY) is printed as it is.
+  // lower-case letter on the digit row (é on AZERTY) is printed as it is. Letters of scripts
+  // without capitals never pass this test; shownCharacter names their keys.
   if (printable(chars.plain) && printable(chars.shifted)) {
     const QString plain = QString::fromUcs4(&chars.plain, 1);
     const QString shifted = QString::fromUcs4(&chars.shifted, 1);
     if (plain.at(0).isLetter() && shifted != plain && shifted == plain.toUpper()) return shifted;
   }
-  const char32_t shown = isBlackKey(index) ? chars.plain : chars.shifted;
+  const char32_t shown = shownCharacter(index, chars);
   if (!printable(shown) || shown == usCharacterOf(index)) return tableName;
   return QString::fromUcs4(&shown, 1);
 }
